A file operation response in PeerMenuServer is put together separately for one sent by hand, a scripted failure, a plain success and a plain failure. The rules on when the success field and the reason stay unset are therefore written out twice and bypassed elsewhere, and could drift apart. These four cases should follow one common rule, while clients keep getting the same answers as today.

sendFileOperationResponse and takeScriptedFailure contain the same construction: they set the request id, set success unless the SuccessField is Absent, and set fail_desc unless the text is empty. answerOk and answerFail build the same message a third and fourth time, with a fixed success value. The rule that Absent differs from false matters, because a client may treat a missing field differently from one that is sent as false. At present that rule is explained above sendFileOperationResponse, but takeScriptedFailure has its own copy of it, so a correction to one could easily miss the other.

I want one function that takes the request id, the reason and the SuccessField and returns the finished envelope. It needs no member of the server, so it can be a free function in an unnamed namespace just before sendFileOperationResponse, and the header stays as it is. SuccessField is already used by tests that script or send responses, so it is accessible from a free function under its qualified name. The comment about Absent belongs with this function, since the rule is applied there.

The obvious alternative is to let the other three functions call sendFileOperationResponse. That would be wrong: it passes its envelope to queue and so goes past the hold on file answers, whereas the other three use queueFileAnswer with their Kind. Sharing the construction and leaving the delivery to each caller keeps that difference intact.

Take request id 7. answerOk today yields request_id 7, success true and no fail_desc. With the shared function it passes an empty QString and SuccessField::True, and the result has the same three properties. A scripted failure with the text "disk full" and Absent yields request_id 7, no success field and fail_desc "disk full", both today and afterwards. One input does differ: answerFail currently sets fail_desc even when the text is empty, while the shared function leaves the field unset. Its callers probably always pass a real reason, such as a missing file or folder, so no client should notice, but I have to check those calls before relying on it.

Tests should pin down field presence and not just values, because an unset success reads as false through the plain getter. Useful checks are that a scripted failure with Absent has no success field, that the same failure with False has one, and that an ordinary success carries no fail_desc. Another check should hold file answers, then confirm that a scripted failure waits while a response from sendFileOperationResponse still leaves. That guards the one distinction this refactoring could blur. Any response elsewhere that can go out without a request id does not fit the shared function, which always sets one, so I leave such code alone.

@@ -397,18 +397,26 @@
     queue(envelope);
 }
 
-// Goes out past the hold on file answers and needs no request before it. Absent leaves the success
-// field unset, which is not the same as sending false.
-void PeerMenuServer::sendFileOperationResponse(quint32 requestId, const QString& failDesc, SuccessField success)
+namespace {
+// Absent leaves the success field unset, which is not the same as sending false. An empty failDesc
+// leaves the reason unset.
+Menu::Envelope operationResponse(quint32 requestId, const QString& failDesc, PeerMenuServer::SuccessField success)
 {
     Menu::Envelope envelope;
     Menu::FileOperationResponse* response = envelope.mutable_fileoperationresponse();
     response->set_request_id(requestId);
-    if (success != SuccessField::Absent)
-        response->set_success(success == SuccessField::True);
+    if (success != PeerMenuServer::SuccessField::Absent)
+        response->set_success(success == PeerMenuServer::SuccessField::True);
     if (!failDesc.isEmpty())
         response->set_fail_desc(toWire(failDesc));
-    queue(envelope);
+    return envelope;
+}
+} // namespace
+
+// Goes out past the hold on file answers and needs no request before it.
+void PeerMenuServer::sendFileOperationResponse(quint32 requestId, const QString& failDesc, SuccessField success)
+{
+    queue(operationResponse(requestId, failDesc, success));
 }
 
 // ListFields reports the fields that are set. Envelopes with none or several do not count here;
@@ -707,32 +715,18 @@
     if (failures.isEmpty())
         return false;
     const Failure failure = failures.takeFirst();
-    Menu::Envelope envelope;
-    Menu::FileOperationResponse* response = envelope.mutable_fileoperationresponse();
-    response->set_request_id(requestId);
-    if (failure.success != SuccessField::Absent)
-        response->set_success(failure.success == SuccessField::True);
-    if (!failure.failDesc.isEmpty())
-        response->set_fail_desc(toWire(failure.failDesc));
-    queueFileAnswer(kind, envelope);
+    queueFileAnswer(kind, operationResponse(requestId, failure.failDesc, failure.success));
     return true;
 }
 
 void PeerMenuServer::answerOk(Kind kind, quint32 requestId)
 {
-    Menu::Envelope envelope;
-    envelope.mutable_fileoperationresponse()->set_request_id(requestId);
-    envelope.mutable_fileoperationresponse()->set_success(true);
-    queueFileAnswer(kind, envelope);
+    queueFileAnswer(kind, operationResponse(requestId, QString(), SuccessField::True));
 }
 
 void PeerMenuServer::answerFail(Kind kind, quint32 requestId, const QString& failDesc)
 {
-    Menu::Envelope envelope;
-    envelope.mutable_fileoperationresponse()->set_request_id(requestId);
-    envelope.mutable_fileoperationresponse()->set_success(false);
-    envelope.mutable_fileoperationresponse()->set_fail_desc(toWire(failDesc));
-    queueFileAnswer(kind, envelope);
+    queueFileAnswer(kind, operationResponse(requestId, failDesc, SuccessField::False));
 }
 
 // Gives a path one spelling so it can serve as a key: "a/b//" becomes "/a/b" and an empty path
